The picking test checks the rule that the smallest object wins only through the cursor, so the scene query decides which candidates arrive and in what order. The rest of what smallestObject promises goes unchecked there: order does not matter, the first of equal boxes wins, the node's scale counts, and an empty list gives null. Please cover these cases directly, so that a regression in the choice shows up.

The present check updates the scene's bounds, points at (0.3, 0.6) and expects editor().pickObject() to return the ship. That is a good end-to-end check, but it covers the whole chain of cursor, query and choice at once. The candidates come in whatever order the query produces, so the check cannot say whether the choice depends on that order. It also says nothing about two objects of the same size.

InstantEditor declares smallestObject as a public static function with a precise promise. It compares the volume of each entity's bounding box, scaled as its node shows it, returns the first of equal volumes, and returns null for an empty list. I can therefore call it with lists I build myself. The alternative is to add more placements along the cursor ray, but two equal ships on one ray would still arrive in an order the test does not control, and a failure would not tell a bad query from a bad choice. The existing check stays as it is, because it is still the one that covers the query.

The new test places two kvFighter objects and a planetRock. It first asserts that the fighters have equal volumes and that the planet's is larger. These facts come from the game's definitions, so if the data ever changes, the failure should point at the premise and not at the rule. To state them I want a small helper in the test class, shownVolume, which multiplies the bounding box size by the node's derived scale and returns the product of the three sides. It reads the derived scale because that is the scale the object is actually shown with. Both fighters stand on the same axis on the same side of the centre, so their facing should not differ either.

With equal fighters, the list of ship then twin must give ship, and twin then ship must give twin. Checking only one order would let an implementation that chooses between equals by something other than their place in the list pass by luck. The planet goes through both orders too, and the ship must win each time. The empty list must give null, which matters because a click on empty space probably ends up there.

The scale case needs the most care. I multiply the ship's node scale by 10, which makes its shown volume 1000 times larger, and then ask for the smallest of ship and twin in that order. The answer must be twin. If the function ignored the scale, it would see two equal boxes and return the first, ship, so this order exposes the fault. The reverse order would return twin either way and prove nothing, so I leave it out. No frame has to run for any of this, since the function works on the objects it is given. Only the tests change, and nothing in the editor behaves differently.

@@ -63,6 +63,12 @@
         editor().deselectAll();
         for (Object* object : chosen)
             editor().addToSelection(object);
+    }
+    // The volume of the object's bounding box at the scale its node shows it.
+    static Ogre::Real shownVolume(const Object* object)
+    {
+        const Ogre::Vector3 size = object->entity->getBoundingBox().getSize() * object->node->_getDerivedScale();
+        return size.x * size.y * size.z;
     }
     // A right click without a drag on the object, or on empty space for none.
     void rightClick(const Object* on)
@@ -99,6 +105,29 @@
         pointAt(0.3f, 0.6f);
         EXPECT_EQ(editor().pickObject(), ship);
     }
+}
+
+// The choice among the objects hit: the smallest box as shown, in whatever order they come; the first of
+// equal boxes; none of none.
+TEST_F(InstantEditorTest, TheSmallestShownBoxWinsInAnyOrder)
+{
+    Object* ship = place("kvFighter", Ogre::Vector3(0, 0, 1000));
+    Object* twin = place("kvFighter", Ogre::Vector3(0, 0, 2000));
+    Object* planet = place("planetRock", Ogre::Vector3(6000, 0, 0));
+    ASSERT_TRUE(ship && twin && planet);
+    ASSERT_EQ(shownVolume(ship), shownVolume(twin));
+    ASSERT_LT(shownVolume(ship), shownVolume(planet));
+
+    EXPECT_EQ(InstantEditor::smallestObject({}), nullptr);
+    EXPECT_EQ(InstantEditor::smallestObject({ship, planet}), ship);
+    EXPECT_EQ(InstantEditor::smallestObject({planet, ship}), ship);
+    EXPECT_EQ(InstantEditor::smallestObject({ship, twin}), ship);
+    EXPECT_EQ(InstantEditor::smallestObject({twin, ship}), twin);
+
+    // The same mesh shown larger is the larger object, though it comes first.
+    ship->node->setScale(ship->node->getScale() * 10.0f);
+    ASSERT_GT(shownVolume(ship), shownVolume(twin));
+    EXPECT_EQ(InstantEditor::smallestObject({ship, twin}), twin);
 }
 
 // Stations link only to a base of their own side (either of the two selected), ships to anything but a
